The registry step of the tour writes a .reg file and prints it, but it never reads the file back. An export that lost a value, changed its type or dropped a byte would therefore still pass.

Please make the step complete the round trip. After the listing it should remove the example key, import the file it has just written, and show "Server", "Port" and "Blob" with their type and size. The step should fail if any of them differs in type or bytes from before the export, or if the example key cannot be opened. The existing output should stay as it is.

The step ends by calling `hostkit::registry::export_key` on the open key, printing the file line by line, and returning `ok && compat::to_utf8(text) == "db1"`. The only things that can fail it near the end are the return code of the export and the text that was read from the store before the export. Nothing judges the content of the file. If "Port" were missing from it, or "Blob" were one byte short, the listing would look slightly wrong and the step would still succeed.

The registry interface already has the other half: `import_file` merges a .reg file and `delete_tree` removes a key with everything below it. A tour is meant to show what the library does, so writing a file and never reading it is half a demonstration. Closing the loop also gives the listing a meaning that a program can check.

I consider checking the printed text against expected lines instead. That would tie the step to the exact layout of the .reg format, such as hex digits, line breaks and the order of values, and it would still say nothing about reading the file. Comparing what the store holds before the export with what it holds after the import tests the property a user cares about, and it leaves the layout to the library.

The comparison has to be on type and raw bytes. `CRegistry::Read` gives text or a number, and for "Blob" the text form would hide the odd trailing zero byte, which is the detail most easily lost. So I want a small `StoredValue` with a `type` and `bytes`, filled by `read_value` with two `RegQueryValueExW` calls: one without a buffer for the size, and one for the data. If either call fails, the result is `REG_NONE` with no bytes.

The present code already makes the first of those calls twice, into shared `type` and `size` variables, to print the lines for "Server" and "Blob". Using `read_value` there keeps a single way of querying a value. It also separates the two results: today a failed query for "Blob" could leave the numbers of "Server" in the variables and print them as if they belonged to "Blob". The printed texts stay the same, and "server" is still looked up in lower case to show that names ignore case.

The result of that first `RegOpenKeyExW` is discarded today. Since everything shown afterwards depends on this key, I fold the result into `ok`, with the call on the left of `&&` so that it runs even after an earlier failure, which is the habit the neighbouring writes already follow.

For concrete values, "db1" is stored as `REG_SZ`, type 1, with the 8 bytes 64 00 62 00 31 00 00 00. "hi" written by `WriteB` is type 3 with the 5 bytes 68 00 69 00 00. Suppose the file carried only the first four bytes of "Blob". Under the present lines the step returns true, because `text` is still "db1" and the export returned 0. Under the new lines `after` holds 4 bytes where `before` holds 5, the line for "Blob" says that it differs, and the step returns false. With a correct file, "Port" comes back as type 4 with the bytes 99 05 00 00, which is 1433, and all three lines say "as before".

The order of operations matters. The snapshot has to be taken after `DoProtect`, because the step deliberately overwrites "Server" with another text in between, and the file carries whatever is in the store at export time. Taking it just before the export, next to the file name, makes `before` and the file describe the same state.

The removal has to be real, or the test proves nothing: an import that wrote no values at all would pass if the old ones were still in place. So `import_back` checks the result of `delete_tree` and also that the key no longer opens, which `read_settings` reports as an empty list. I remove only the Settings key and not its parent, since the subject is the values in the file and not how parent keys are made.

There is also a handle to think about. `key` is closed right after the export, but `reg` still holds the Settings key open. How the store treats a handle whose key has been removed is something I would have to check, and the step has no reason to depend on it, so `reg.Close()` comes before the removal. The protector is given names and texts, and probably holds no key open between calls.

Two empty results must not count as equal. If the key did not open for the snapshot, `before` is empty, and `import_back` treats that as a failure. If a value was unreadable both times, both sides would be `REG_NONE` with no bytes, so a value only counts as back when its type is something other than `REG_NONE`. None of the three values is written with that type. When the import itself is refused, the step prints the `error` text that `import_file` supplies for a malformed file, and returns false.

The key path now appears in several places that must agree, namely making, guarding, reading and removing, so it becomes the constant `kSettings`. The differently cased spelling in the first open stays a literal, because the difference in case is its point. What a test should pin down is that the step returns true on a working store and prints one line each for "Server", "Port" and "Blob" after the import, with types 1, 4 and 3 and sizes 8, 4 and 5.

@@ -1,4 +1,5 @@
-// Tour step: the registry store in a temporary folder: keys, typed values, the protector, a .reg file.
+// Tour step: the registry store in a temporary folder: keys, typed values, the protector, a .reg file
+// exported and imported again.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -46,6 +47,60 @@
   std::vector<std::optional<std::string>> old_;
 };
 
+// The key that the step makes, exports, removes and imports again, and the values it writes there.
+constexpr const wchar_t *kSettings = L"SOFTWARE\\Example\\Settings";
+constexpr const wchar_t *kValueNames[] = {L"Server", L"Port", L"Blob"};
+
+// A value as the store keeps it; REG_NONE and no bytes when it could not be read.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+StoredValue read_value(HKEY key, const wchar_t *name) {
+  StoredValue value;
+  DWORD size = 0;
+  // With no data buffer the query reports only type and size.
+  if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != 0) return {};
+  value.bytes.resize(size);
+  if (RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) != 0) return {};
+  return value;
+}
+
+// The values of kSettings in the order of kValueNames; empty when the key does not open.
+std::vector<StoredValue> read_settings() {
+  std::vector<StoredValue> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettings, 0, KEY_READ, &key) != 0) return values;
+  for (const wchar_t *name : kValueNames) values.push_back(read_value(key, name));
+  RegCloseKey(key);
+  return values;
+}
+
+// Removes the key, imports the file and shows the values; true when all are as in `before`.
+bool import_back(const std::filesystem::path &file, const std::vector<StoredValue> &before) {
+  bool ok = hostkit::registry::delete_tree(HKEY_LOCAL_MACHINE, kSettings) == 0;
+  // In a key that is still there, values the import never wrote would pass the comparison.
+  ok = read_settings().empty() && ok;
+  std::string error;
+  if (hostkit::registry::import_file(file.wstring().c_str(), &error) != 0) {
+    std::printf("   the import failed: %s\n", error.c_str());
+    return false;
+  }
+  const std::vector<StoredValue> after = read_settings();
+  ok = !before.empty() && after.size() == before.size() && ok;
+  std::printf("   key removed, then the .reg file imported:\n");
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const bool same =
+        after[i].type != REG_NONE && after[i].type == before[i].type && after[i].bytes == before[i].bytes;
+    std::printf("     \"%s\" is type %u, %u bytes, %s\n", compat::to_utf8(kValueNames[i]).c_str(),
+                static_cast<unsigned>(after[i].type), static_cast<unsigned>(after[i].bytes.size()),
+                same ? "as before" : "not as before");
+    ok = same && ok;
+  }
+  return ok;
+}
+
 bool tour_registry() {
   // Declared before the store, so it is destroyed after it: the variables no longer point into the
   // folder when the folder's destructor runs.
@@ -54,26 +109,24 @@
   const StoreIn store(folder.path());
 
   CRegistry reg;
-  bool ok = reg.CreateKey(L"SOFTWARE\\Example\\Settings") == 1;
+  bool ok = reg.CreateKey(kSettings) == 1;
   // The call stands left of && so that it runs even when an earlier step has failed.
   ok = reg.Write(L"Server", L"db1") == 1 && ok;
   ok = reg.Write(L"Port", 1433) == 1 && ok;
   ok = reg.WriteB(L"Blob", L"hi") == 1 && ok;
-  DWORD size = 0, type = 0;
   HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\EXAMPLE\\settings", 0, KEY_READ, &key);
-  // With no data buffer the query reports only type and size: "db1" is three units and a NUL, so 8
-  // bytes.
-  RegQueryValueExW(key, L"server", nullptr, &type, nullptr, &size);
+  ok = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\EXAMPLE\\settings", 0, KEY_READ, &key) == 0 && ok;
+  // "db1" is three units and a NUL, so 8 bytes.
+  const StoredValue server = read_value(key, L"server");
   std::printf("   HKLM\\SOFTWARE\\Example\\Settings in %s/state:\n", folder.path().c_str());
   std::printf("   \"Server\" = \"db1\" is type %u, %u bytes (UTF-16LE with its NUL); names ignore case\n",
-              static_cast<unsigned>(type), static_cast<unsigned>(size));
-  RegQueryValueExW(key, L"Blob", nullptr, &type, nullptr, &size);
-  std::printf("   WriteB(\"hi\") is type %u, %u bytes (two UTF-16 units and one zero byte)\n", static_cast<unsigned>(type),
-              static_cast<unsigned>(size));
+              static_cast<unsigned>(server.type), static_cast<unsigned>(server.bytes.size()));
+  const StoredValue blob = read_value(key, L"Blob");
+  std::printf("   WriteB(\"hi\") is type %u, %u bytes (two UTF-16 units and one zero byte)\n",
+              static_cast<unsigned>(blob.type), static_cast<unsigned>(blob.bytes.size()));
 
   RegProtector protector;
-  protector.AddItem(L"SOFTWARE\\Example\\Settings", L"Server", L"db1");
+  protector.AddItem(kSettings, L"Server", L"db1");
   // Written past the protector to play the other program. The final comparison with "db1" succeeds
   // only if DoProtect put the value back.
   reg.Write(L"Server", L"someone else's");
@@ -83,6 +136,8 @@
   std::printf("   changed by another program, then RegProtector::DoProtect: \"Server\" = \"%s\"\n",
               compat::to_utf8(text).c_str());
 
+  // Read after DoProtect, so that it holds the same values as the file.
+  const std::vector<StoredValue> before = read_settings();
   const auto file = folder.path() / "example.reg";
   // The export reads through the open key, so RegCloseKey has to come after it.
   ok = hostkit::registry::export_key(key, file.wstring().c_str(), false) == 0 && ok;
@@ -95,6 +150,9 @@
   // Steps over both characters of each line end; text after the last one would not be printed.
   for (std::size_t nl; (nl = exported.find("\r\n", start)) != std::string::npos; start = nl + 2)
     std::printf("     | %s\n", exported.substr(start, nl - start).c_str());
+  // import_back removes the key, so the handle that reg still holds on it is closed first.
+  reg.Close();
+  ok = import_back(file, before) && ok;
   return ok && compat::to_utf8(text) == "db1";
 }
 
